The data directory tests give each simulated machine absolute values for both XDG variables, and the fixture can only expect the per-user folders at those two places. Many desktops set neither variable, so the program then works below HOME, and no test covers that.

Please cover the per-user data and cache folders when the XDG variables are unset, empty or not absolute. That includes choosing the per-user folder, moving old data out of HOME's default folders, and a program installed inside the default per-user folder. Existing cases must keep their present expectations.

The fixture for these tests is Machine, a small world below a temporary root. Its env map holds HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and both XDG values are absolute paths below that root. Its per_user() and local() helpers spell out the same two folders again, xdg-data and xdg-cache, and append the identifier. The expected location of the per-user folders is therefore a constant of the fixture.

That constant matches only one of the two branches of the rule. The program takes XDG_DATA_HOME when it is absolute and otherwise uses .local/share below the home folder; for caches the fallback is .cache. A user who has never touched the XDG variables is always on the fallback branch, so the likelier real configuration is the one this fixture cannot express.

A concrete example shows the obstacle. Take a root of /tmp/r and a row that erases XDG_DATA_HOME and resets exe_dir. By the documented rule the resolver answers /tmp/r/home/.local/share/app.pelikord.desktop. The present per_user() still answers /tmp/r/xdg-data/app.pelikord.desktop, so a row written with the usual helper would fail against a correct program. With the fixture following the variables, both sides are /tmp/r/home/.local/share/app.pelikord.desktop.

I could avoid touching the fixture by writing the HOME paths out in each new row. That would repeat a long path in the arrangement, the expected result and the checks of every row, and a row mixing it with per_user() would be wrong without looking wrong. Another way is to let per_user() read env and decide for itself, but then the test would contain a second implementation of the rule under test, and both could share a mistake.

So I keep the expectation explicit. Machine gets two members, data_home and cache_home, which start at the present xdg-data and xdg-cache folders. The XDG entries of env are filled from them, and per_user() and local() append the identifier to them. For a row that leaves the variables alone, each of these values is the same path as today, so the existing rows keep their meaning.

One helper, ignore_xdg, then switches a machine to the other branch. It erases both variables or gives both a value that the rule has to ignore, and it points data_home and cache_home at the fixed folders below HOME. The helper does not judge the value: a caller who passed an absolute path would get a failing test, which is the right outcome, and its comment states the condition.

Declaration order matters here. The new members call root.path(), so root has to stay first, and env now reads data_home and cache_home, so those two must be declared before it. The comment above root speaks only of exe_dir and env, so it has to be widened. The comment above per_user() says the identifier is joined to the XDG folder, which is no longer the whole story either.

In the large table I want the fallback to pass through resolve_data_dir and not only through the small helpers. The first row has an unknown executable folder and the relative value "xdg-data" for both variables. It expects the folder below HOME with its log folder inside. It also checks that cwd does not appear, because a relative override is joined to the working folder, and it would be an easy mistake to treat a relative XDG value the same way.

The second row moves old data with both variables unset. The database starts in HOME's default data folder and a cache file in the default cache folder; afterwards the database is in data and both of the program's folders are gone. Here the parent matters more than in the xdg-data layout, because .local/share is shared with other programs. I therefore put a neighbour's file beside the program's folder and require it to survive, which pins the clean-up to the identifier's own folder.

The third row installs the program in bin inside the default per-user folder, again with the variables unset. A move there would copy the tree into itself and then delete the program, so the result has to be no move: no database in data, and the program and the old database untouched. In this row ignore_xdg must run before exe_dir is assigned, since per_user() changes with it. A guard that recognised only the folder named by the variable would be caught here.

A direct test of user_app_data_dir and user_app_cache_dir covers the values themselves cheaply. It checks a machine with absolute variables, then one each for unset, empty, "xdg-data", "./xdg-data" and "~/xdg-data". The last is worth having because a tilde looks like a full path to a person, yet it is a relative path to the program. A further machine loses only XDG_CACHE_HOME, which shows that the two variables are judged separately. The same test confirms that asking for a folder does not create it, as the header promises.

I leave out the case without HOME. The home folder then comes from the password database of whoever runs the tests, so the result would lie outside the temporary tree and depend on the host. Every new case keeps HOME below the root, which means that even a wrong fallback stays away from real user data as long as it follows HOME. Nothing in the program has to change: the new expectations follow from the rules already documented for these functions.

@@ -25,23 +25,40 @@
 
 // A machine in a temporary folder: the program's folder, HOME, the XDG folders and a working folder.
 struct Machine {
-  // Must stay the first member: the initializers of exe_dir and env below call root.path(), and
+  // Must stay the first member: the initializers of the members below call root.path(), and
   // members are initialized in the order of declaration.
   TempDir root;
+  // Where the program's per-user folders are expected. Declared before env, which names these two
+  // folders in its XDG variables; ignore_xdg() moves the expectation below HOME.
+  fs::path data_home = root.path() / "xdg-data";
+  fs::path cache_home = root.path() / "xdg-cache";
   // Optional so that a row can reset it. data() and mark_data() dereference it and must not be
   // called after that.
   std::optional<fs::path> exe_dir = root.path() / "app";
   // All three point below the root, so a fallback to the per-user folder lands in the temporary
   // tree and not in the home of whoever runs the tests.
   std::map<std::string, std::string> env{{"HOME", (root.path() / "home").string()},
-                                         {"XDG_DATA_HOME", (root.path() / "xdg-data").string()},
-                                         {"XDG_CACHE_HOME", (root.path() / "xdg-cache").string()}};
+                                         {"XDG_DATA_HOME", data_home.string()},
+                                         {"XDG_CACHE_HOME", cache_home.string()}};
 
   fs::path data() const { return *exe_dir / "data"; }
   // The last name has to equal the identifier that places() passes, because the resolver joins
-  // that identifier to the XDG folder; the same holds for local().
-  fs::path per_user() const { return root.path() / "xdg-data" / "app.pelikord.desktop"; }
-  fs::path local() const { return root.path() / "xdg-cache" / "app.pelikord.desktop"; }
+  // that identifier to the user's data folder; the same holds for local() and the cache folder.
+  fs::path per_user() const { return data_home / "app.pelikord.desktop"; }
+  fs::path local() const { return cache_home / "app.pelikord.desktop"; }
+  // Unsets both XDG variables, or gives both a value that does not count (one that is not an
+  // absolute path). The per-user folders are then expected at their default places below HOME.
+  void ignore_xdg(const std::optional<std::string>& value) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      if (value) {
+        env[name] = *value;
+      } else {
+        env.erase(name);
+      }
+    }
+    data_home = root.path() / "home" / ".local" / "share";
+    cache_home = root.path() / "home" / ".cache";
+  }
   // The text differs from the real marker on purpose: adoption asks only whether the marker file
   // exists, and a rewrite can then be told from a marker left alone.
   void mark_data() const { write_text(data() / ".pelikord", "old marker"); }
@@ -187,6 +204,17 @@
        [](Machine& m) { EXPECT_TRUE(fs::is_directory(m.data() / ".pelikord")); }},
       {"executable folder unknown: the per-user folder", [](Machine& m) { m.exe_dir.reset(); },
        [](const Machine& m) { return m.per_user(); }},
+      {"executable folder unknown, relative XDG variables: the per-user folder below HOME",
+       [](Machine& m) {
+         m.exe_dir.reset();
+         m.ignore_xdg("xdg-data");
+       },
+       [](const Machine& m) { return m.per_user(); }, nullptr, true,
+       [](Machine& m) {
+         EXPECT_TRUE(fs::is_directory(m.per_user() / "log"));
+         // Unlike a relative override, the value is not joined to the working folder.
+         EXPECT_FALSE(fs::exists(m.root.path() / "cwd"));
+       }},
       {"old data moves: copied, model manifest rebased, both per-user folders removed",
        [](Machine& m) {
          fs::create_directories(m.data());
@@ -209,6 +237,21 @@
          EXPECT_FALSE(fs::exists(m.per_user()));
          EXPECT_FALSE(fs::exists(m.local()));
        }},
+      {"XDG variables unset: old data moves out of the default folders below HOME",
+       [](Machine& m) {
+         m.ignore_xdg(std::nullopt);
+         write_text(m.per_user() / "pelikord.sqlite", "db");
+         write_text(m.local() / "webcache", "c");
+         // The default data folder is shared with other programs, whose files must survive.
+         write_text(m.data_home / "other" / "file", "theirs");
+       },
+       [](const Machine& m) { return m.data(); }, nullptr, false,
+       [](Machine& m) {
+         EXPECT_EQ(read_text(m.data() / "pelikord.sqlite"), "db");
+         EXPECT_FALSE(fs::exists(m.per_user()));
+         EXPECT_FALSE(fs::exists(m.local()));
+         EXPECT_EQ(read_text(m.data_home / "other" / "file"), "theirs");
+       }},
       {"both hold a database: nothing is copied or removed",
        [](Machine& m) {
          m.mark_data();
@@ -280,6 +323,18 @@
          EXPECT_EQ(read_text(m.per_user() / "pelikord.sqlite"), "db");
          // A copy would have brought `bin` along as an entry of the per-user folder.
          EXPECT_FALSE(fs::exists(m.data() / "bin"));
+       }},
+      {"XDG variables unset, data folder inside the default per-user folder: no move",
+       [](Machine& m) {
+         m.ignore_xdg(std::nullopt);  // first, because per_user() changes with it
+         m.exe_dir = m.per_user() / "bin";
+         write_text(m.per_user() / "bin" / "pelikord", "program");
+         write_text(m.per_user() / "pelikord.sqlite", "db");
+       },
+       [](const Machine& m) { return m.per_user() / "bin" / "data"; }, nullptr, true,
+       [](Machine& m) {
+         EXPECT_EQ(read_text(m.per_user() / "bin" / "pelikord"), "program");
+         EXPECT_EQ(read_text(m.per_user() / "pelikord.sqlite"), "db");
        }},
       {"data folder inside the local folder: the move keeps the local folder",
        [](Machine& m) {
@@ -365,6 +420,36 @@
   EXPECT_EQ(data_dir_override(env, "/work"), fs::path("/work/iso/run"));
   vars[kDataDirOverrideVariable] = "/abs/run";
   EXPECT_EQ(data_dir_override(env, "/work"), fs::path("/abs/run"));
+}
+
+TEST(UserAppDirs, XdgVariablesCountOnlyWhenAbsolute) {
+  const auto expect_dirs = [](const Machine& m) {
+    const auto places = m.places();
+    const auto data = user_app_data_dir(places.env, places.identifier);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, m.per_user());
+    const auto cache = user_app_cache_dir(places.env, places.identifier);
+    ASSERT_TRUE(cache) << cache.error();
+    EXPECT_EQ(*cache, m.local());
+    // The folders are only named, not created.
+    EXPECT_FALSE(fs::exists(*data));
+    EXPECT_FALSE(fs::exists(*cache));
+  };
+  Machine absolute;
+  expect_dirs(absolute);
+  // The tilde is not expanded, so the last value is a relative path as well.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "xdg-data", "./xdg-data", "~/xdg-data"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value.value_or("unset"));
+    Machine m;
+    m.ignore_xdg(value);
+    expect_dirs(m);
+  }
+  // Each variable is judged on its own.
+  Machine mixed;
+  mixed.env.erase("XDG_CACHE_HOME");
+  mixed.cache_home = mixed.root.path() / "home" / ".cache";
+  expect_dirs(mixed);
 }
 
 TEST(CopyDirRecursive, CopiesTheTreeAndReplacesFiles) {
